The distance queries of OdDbSpline keep each knot's parameter and its arc length in two separate vectors. The walk along the curve likewise holds its own parameter and distance in two separate members. They only make sense together, yet every step has to update both by hand, and forgetting one would give a wrong point with no error. I want a parameter and its distance along the curve to be held and moved as one value throughout the span table and the walk. Results, tolerances and error codes of the distance queries must stay exactly as they are.

SpanTable is a struct of two vectors, params and lengths, where the entry at one index of params belongs to the entry at the same index of lengths. Nothing in the type says so. The loop in spanTable keeps the vectors the same size only because it pushes to both inside one block. The order of those two calls also matters: the length has to be pushed first, because its computation reads t.params.back() as the start of the span, and pushing k first would integrate an empty stretch.

SpanWalk repeats the same split. Its position is m_param together with m_reached, and paramAt moves that position in three ways: stepping over a whole span, snapping to the end of a span, and searching inside one. Each way assigns both members in separate statements. If a later change updated only one of them, the next query would start from a parameter that does not match its distance. The resulting point would be wrong, and no error would be raised.

The cause is that a place on the curve has no type of its own. I give it one, CurvePlace, with a param and a length measured from the start of the interval. SpanTable then becomes a vector of these places, and the walk holds a single place, m_at. Skipping a span and snapping to a knot both become the copy of a table entry, so those two moves can no longer leave half of the position behind. The constructor can also start the walk at spans.front(), instead of combining the first parameter with a separate zero from the member initializer.

I could keep the two vectors and add a small function to SpanWalk that copies both entries for a given index. That would shorten paramAt, but the table would still be two vectors that must stay in step, and every reader of the table would still have to choose the matching one. Putting the pair into the element type deals with the table and the walk together.

I leave paramWithin with its present signature. The call in paramAt gives it two parameters, the length still needed and the length remaining in the span, and it reports how far it went through step. These are differences measured from the walk's position, not places measured from the start of the curve. Turning them into places would mean reworking the root search for little gain. So the search branch still updates m_at.param and then adds step to m_at.length, and this is the one move that remains in two statements.

Take a table with params 0, 1, 2, 3 and lengths 0, 4, 16, 18, and a first query at distance 7. Under the present lines the while loop sees that lengths[1], which is 4, is less than 7, so it moves to span 1 and sets m_param to 1 and m_reached to 4. The search is then asked for a length of 3 out of the 12 that remain up to parameter 2. Under the new lines the loop copies the entry with param 1 and length 4 into m_at, and the search receives the same four values, 1, 2, 3 and 12.

If the next query on that walk is at 16, the loop does not advance, because 16 is not less than 16. The first branch is taken, since the distance is not below the span's end. Today it sets m_param to 2 and m_reached to 16 in two statements, and the new code copies the entry with param 2 and length 16. A query equal to the distance already reached inside a span still enters neither branch and returns the same parameter.

The loop bound has to keep its meaning. The condition m_span + 2 < params.size() becomes the same comparison with the size of the single vector, which has as many entries as params has now. I take the reference to the span's end only after the loop has finished, so it refers to the span the walk stopped in. In spanTable the new entry is computed completely before push_back stores it, so reading t.back() within the argument is safe, and the question of which push comes first disappears.

The remaining readers of the table follow the new element type. getDistAtParam takes the length and the parameter from the same last entry, while getParamAtDist and getPointsAtDists read the total length from it. The arithmetic keeps its operands and their order, so the doubles should come out identical. Two comments name params.back() and m_reached, and they have to change with the code.

No new behaviour needs a test. The tests should pin that distances on a knot return that knot's parameter, that several distances inside one span agree with asking for each on its own, and that an unsorted list comes back in its given order. The existing curve walk tests already use splines with spans of very different lengths, and they are the ones I would run first. Any difference there would mean that a parameter had been paired with the wrong length.

@@ -90,11 +90,14 @@
     return d[0].length();
 }
 
+// A place on the curve: its parameter and the arc length from the start of the interval to it.
+struct CurvePlace {
+    double param, length;
+};
+
 // The start of the interval, the distinct knots inside it and its end, with the arc length from
 // the start to each: integrated once per span, so that a walk need not start from the beginning.
-struct SpanTable {
-    std::vector<double> params, lengths;
-};
+using SpanTable = std::vector<CurvePlace>;
 
 // Measures span by span from the start, up to the last knot not beyond `lastParam` and no further
 // than the first span whose end lies farther along than `enoughLength`: a query about one place
@@ -108,23 +111,21 @@
     c.knots().getDistinctKnots(knots);
     // Distinct knots past the end are dropped and the end itself is appended. Knots at or before
     // the start, and an appended end that repeats the last knot, are skipped by the k >
-    // params.back() test.
+    // t.back().param test.
     knots.erase(std::upper_bound(knots.begin(), knots.end(), end), knots.end());
     knots.push_back(end);
     // For an interval [0, 3] with distinct knots 0, 1, 2, 3 and lastParam 1.5, the loop measures
     // [0, 1] and stops at knot 2, giving params 0, 1; getDistAtParam then adds the length from 1
     // to 1.5.
     const double last = std::min(lastParam, end);
-    SpanTable t{{start}, {0.0}};
+    SpanTable t{CurvePlace{start, 0.0}};
     for (double k : knots) {
         // The length test runs before the next span is added, so the table includes the span whose
         // end first passes enoughLength.
-        if (k > last || t.lengths.back() > enoughLength)
+        if (k > last || t.back().length > enoughLength)
             break;
-        if (k > t.params.back()) {
-            t.lengths.push_back(t.lengths.back() + c.length(t.params.back(), k, kLengthTol));
-            t.params.push_back(k);
-        }
+        if (k > t.back().param)
+            t.push_back({k, t.back().length + c.length(t.back().param, k, kLengthTol)});
     }
     return t;
 }
@@ -168,36 +169,31 @@
 public:
     // The tolerance is relative to the whole length the table measured.
     SpanWalk(const OdGeNurbCurve3d& c, const SpanTable& spans)
-        : m_curve(c), m_spans(spans), m_param(spans.params.front()), m_tolerance(kLengthTol * spans.lengths.back())
+        : m_curve(c), m_spans(spans), m_at(spans.front()), m_tolerance(kLengthTol * spans.back().length)
     {
     }
 
     // dist within [0, the table's last length] and not less than the one asked before.
     double paramAt(double dist)
     {
-        const auto& params = m_spans.params;
-        const auto& lengths = m_spans.lengths;
         // Spans that end before dist are skipped whole, but the walk never passes the table's last
         // span, so m_span + 1 stays a valid index.
-        while (m_span + 2 < params.size() && lengths[m_span + 1] < dist) {
-            ++m_span;
-            m_param = params[m_span];
-            m_reached = lengths[m_span];
-        }
+        while (m_span + 2 < m_spans.size() && m_spans[m_span + 1].length < dist)
+            m_at = m_spans[++m_span];
+        const CurvePlace& spanEnd = m_spans[m_span + 1];
         // A distance at or past the span's end snaps to that knot without integrating.
-        if (dist >= lengths[m_span + 1]) {
-            m_param = params[m_span + 1];
-            m_reached = lengths[m_span + 1];
-        } else if (dist > m_reached) {
+        if (dist >= spanEnd.length) {
+            m_at = spanEnd;
+        } else if (dist > m_at.length) {
             double step;
-            // Only the remaining length, dist − m_reached, is searched for, starting from where
+            // Only the remaining length, dist − m_at.length, is searched for, starting from where
             // the last query stopped. A distance equal to the one already reached returns the same
             // parameter.
-            m_param = paramWithin(m_curve, m_param, params[m_span + 1], dist - m_reached,
-                                  lengths[m_span + 1] - m_reached, m_tolerance, step);
-            m_reached += step;
+            m_at.param = paramWithin(m_curve, m_at.param, spanEnd.param, dist - m_at.length,
+                                     spanEnd.length - m_at.length, m_tolerance, step);
+            m_at.length += step;
         }
-        return m_param;
+        return m_at.param;
     }
 
 private:
@@ -205,7 +201,7 @@
     const SpanTable& m_spans;
     // This is the index of the span that holds the walk's position.
     std::size_t m_span = 0;
-    double m_param, m_reached = 0.0; // where the walk is, and its distance from the start
+    CurvePlace m_at; // where the walk is
     double m_tolerance;
 };
 } // namespace
@@ -530,7 +526,7 @@
     const SpanTable spans = spanTable(*c, at);
     // The table covers whole spans up to the last knot not past `at`; only the rest, from that
     // knot to `at`, is integrated here.
-    dist = spans.lengths.back() + c->length(spans.params.back(), at, kLengthTol);
+    dist = spans.back().length + c->length(spans.back().param, at, kLengthTol);
     return eOk;
 }
 
@@ -543,7 +539,7 @@
     // check then decides as it would against the whole length.
     const SpanTable spans = spanTable(*c, std::numeric_limits<double>::infinity(),
                                       dist > 0.0 ? dist : std::numeric_limits<double>::infinity());
-    const double measured = spans.lengths.back();
+    const double measured = spans.back().length;
     // A distance outside [0, measured] fails. Because the table stops just past a positive dist,
     // measured can fall short of the whole length only when dist already lies within it.
     if (!withinRange(dist, 0.0, measured))
@@ -560,7 +556,7 @@
     if (!c)
         return eDegenerateGeometry;
     const SpanTable spans = spanTable(*c);
-    const double total = spans.lengths.back();
+    const double total = spans.back().length;
     for (double d : dists)
         if (!withinRange(d, 0.0, total))
             return eInvalidInput;
